White-space trimming can swallow ordinary text. When the bytes E2 80 are followed by an ASCII byte instead of a proper third byte, all three count as one space character, so a letter or slash at either end disappears. Broken sequences like this should stay, while genuine Unicode spaces are still trimmed.

space_at returns the byte length of the white-space character at position i, or 0 when there is none. For characters that start with E2 80 it accepts a third byte c2 that satisfies c2 <= 0x8A, or that equals 0xA8, 0xA9 or 0xAF. The range is meant to cover U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A, but it has no lower bound. Every value from 0x00 to 0x7F therefore passes too, although none of those is a UTF-8 continuation byte.

Take the bytes E2 80 68 at position 0, where 0x68 is the letter "h". The present condition holds because 0x68 is below 0x8A, so space_at returns 3 and the "h" counts as part of a space. With a lower bound of 0x80 the condition fails, none of the later comparisons match, and the result is 0. The bytes E2 80 83, which encode U+2003, give 3 both before and after. This matters because server_address.cpp passes trim_space(text) to parse_url: a damaged prefix in front of an address could take the first letter of the scheme with it, and the parser would then see a different scheme instead of the bad bytes.

I could add the missing comparison to the existing condition, but that condition already mixes a range with three single values over two lines. A small predicate for the third byte keeps the range and the exceptions together, and gives me a place to explain why the lower bound is needed. A full UTF-8 validity check would be more than this needs, since the other three-byte comparisons in space_at test c1 and c2 for exact values.

trim_space probably uses space_at for both ends, so the one correction should serve both, but a test should confirm it. It should pin that E2 80 followed by a letter survives at the start and at the end of a string, and that U+2000, U+200A, U+2028, U+2029 and U+202F are still removed, because those sit on the edges of the accepted values.

@@ -174,7 +174,16 @@
 
 namespace {
 
-// Length of the white-space character that starts at `i`, or 0.
+// Whether `last` completes a white-space character whose UTF-8 form starts with E2 80. A value
+// below 0x80 is not a continuation byte: the sequence is broken there, and the byte is ordinary
+// text, such as a letter or a slash, that must not count as part of a space.
+bool ends_e2_80_space(unsigned last) {
+  if (last >= 0x80 && last <= 0x8A) return true;        // U+2000-200A
+  return last == 0xA8 || last == 0xA9 || last == 0xAF;  // U+2028, 2029, 202F
+}
+
+// Length of the white-space character that starts at `i`, or 0. Bytes that only begin like one
+// give 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -183,8 +192,7 @@
   if (i + 2 >= s.size()) return 0;
   const unsigned c1 = b(i + 1), c2 = b(i + 2);
   if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                  // U+1680
-  if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-    return 3;                                                           // U+2000-200A, 2028, 2029, 202F
+  if (c == 0xE2 && c1 == 0x80 && ends_e2_80_space(c2)) return 3;        // U+2000-200A, 2028, 2029, 202F
   if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                  // U+205F
   if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                  // U+3000
   return 0;
